The component factory tests leave out the factory's main use in testing: a stand-in registered under a component's ProgID. Nothing checks that the stand-in is what callers then get, that a ProgID can be registered again after its removal, or that a released object is gone before the release observer hears of it. It is also unchecked that the database connection is asked for only when the RVS list is made, and that a creation that throws stays out of the created log. Please cover these cases, because tests that replace components depend on this behaviour.

The opening comment lists what the tests check: the class each ProgID gives, a missing or mismatched registration, and what is told on release. Replacing a component is not in that list, and no test calls Register. Yet the factory starts with the station's own classes precisely so that a test can replace or remove one. Removal is exercised through Unregister, while replacement, probably the more useful half for other tests, has no check at all.

The connection is a second gap. In the first test the factory receives a function that simply returns db.connection(). The comment there says the RVS list takes the connection when it is made, but the only check is that an RVSList comes back. If the factory asked for the connection while making a DrugList or a KeyPress, this test would still pass, because the function answers quietly every time. The comment claims more than the check proves.

I close that gap by counting the calls in the function itself. The count asked is 0 after both drug lists and both key-press objects have been created, and it must be 1 once the RVSList exists. With the present function an early request leaves no trace. With the counter, one early request makes asked 1 where 0 is expected, and the test fails just before the RVS list is made. A throwing function would not do here, since this test really needs the connection.

For replacement I want a class whose behaviour cannot be confused with the station's viewer. LabViewer suits this because Show_Results is virtual and, with no request number and no charge slip set, the real one treats the call as an error. My StandInViewer returns true from it regardless. Creating through the components::LabViewer type and getting true from an unfilled viewer therefore shows that the stand-in answered. KeyPress would be a poor choice, since it has no virtual method to tell the two apart.

The stand-in also keeps a count of living objects through an int reference, raised in its constructor and lowered in its destructor. That shows when the creator runs. After Register, alive is 0, so registering alone makes nothing; after one CreateComObject call it is 1. I considered comparing pointers or using a dynamic_cast, but either would show only identity and say nothing about when an object is made or destroyed, which the release check needs.

There is a subtle point about type matching. The factory stores the type given to Register, here components::LabViewer, and not the type of the object the creator returns. Asking for StandInViewer under the same ProgID is therefore a mismatch and raises std::logic_error, even though the object would in fact be one. I pin this down because someone writing a stand-in could easily ask for the derived class. The check that alive is still 1 afterwards shows that the refused request did not make a second object.

On release, the order matters: the object should already be destroyed when the observer runs. The present release test compares the names the observer received, which would be the same if the observer were called first. In the new case aliveWhenTold starts at -1 and takes the value of alive inside the observer. Destroying first gives 0, telling first would give 1, and an observer that is never called leaves -1. Each of those faults therefore shows as a different value, and the existing name comparison stays as it is.

The unknown-ProgID test ends with one message shown and an empty created log. I continue from exactly that state by registering a plain LabViewer under the removed ProgID. IsRegistered must then be true, the creation must succeed, the log must hold that single ProgID, and the message count must still be 1. Doing this in the same test is better than starting with a fresh factory, because it shows that the earlier failure leaves nothing behind that affects a later success.

Failed creations deserve the same care in the log. For the wrong class, the present test checks only that std::logic_error is thrown, so I also require created() to be empty afterwards. A different failure happens inside the creator: RVSList needs a db::Connection reference, so with a connection function that throws, the creation cannot finish. I expect that error to reach the caller and the log to stay empty. The opening comment says a throwing function guards against unexpected calls, so this test gets its own comment saying that the call is expected here.

All of this passes only if the factory behaves as its interface describes, and no program code has to change. I leave out one check on purpose: whether a second RVS list asks for the connection again. The interface promises only that the connection is asked for when a component needs it, so a count of 2 would fix a detail nobody has promised. The stand-in class lives in an unnamed namespace so that it cannot clash with one in another test file. The opening comment gains a mention of stand-ins to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory that makes components from their ProgID strings: which class and variant each
- * string gives, what happens when one is not registered or is asked for as the wrong class, and
- * what is told when an object is released. The factory gets its database connection through a
+ * string gives, what happens when one is not registered or is asked for as the wrong class, how a
+ * registered stand-in takes a component's place, and what is told when an object is released. The
+ * factory asks for its database connection only when a component needs it, through a
  * function. Tests that need no connection pass one that throws, so an unexpected call for it would
  * fail them.
  */
@@ -15,6 +16,22 @@
 #include "components/RVSList.h"
 
 #include <QTest>
+#include <memory>
+
+namespace {
+
+// A lab viewer of the test's own: it is counted while it lives and takes any request as printed.
+class StandInViewer : public components::LabViewer {
+ public:
+  explicit StandInViewer(int& alive) : alive_(alive) { ++alive_; }
+  ~StandInViewer() override { --alive_; }
+  bool Show_Results() override { return true; }
+
+ private:
+  int& alive_;
+};
+
+}  // namespace
 
 class ComponentFactoryTest : public QObject {
   Q_OBJECT
@@ -22,7 +39,11 @@
  private slots:
   void createsEachProgIDAsItsOwnClass() {
     testsupport::TestDatabase db;
-    components::ComponentFactory factory([&]() -> db::Connection& { return db.connection(); });
+    int asked = 0;
+    components::ComponentFactory factory([&]() -> db::Connection& {
+      ++asked;
+      return db.connection();
+    });
     auto generic = factory.CreateComObject<components::DrugList>("Welkit.clsListGeneric", "");
     auto plain = factory.CreateComObject<components::DrugList>("Tannor.clsListDrugs", "HISAPP01");
     // Both strings give a DrugList; the ProgID alone decides whether it lists by generic name.
@@ -33,8 +54,10 @@
     auto first = factory.CreateComObject<components::KeyPress>("Yaxil.KeyPress");
     auto second = factory.CreateComObject<components::KeyPress>("Yaxil.KeyPress");
     QVERIFY(first.get() != second.get());
-    // The RVS list takes the connection when it is made.
+    // The RVS list takes the connection when it is made; nothing made before it asks for one.
+    QCOMPARE(asked, 0);
     QVERIFY(factory.CreateComObject<components::RVSList>("RVSOrvane.RVS"));
+    QCOMPARE(asked, 1);
     // The log keeps the order of the calls and repeats a ProgID for each object made.
     QCOMPARE(factory.created(), QStringList({"Welkit.clsListGeneric", "Tannor.clsListDrugs", "Yaxil.KeyPress",
                                              "Yaxil.KeyPress", "RVSOrvane.RVS"}));
@@ -60,6 +83,13 @@
     QCOMPARE(testsupport::lastMessage().icon, ui::Icon::Information);
     QCOMPARE(testsupport::lastMessage().title, QString("Notification"));
     QVERIFY(factory.created().isEmpty());
+    // Registered again, the ProgID can be created, and no further message is shown.
+    factory.Register<components::LabViewer>("Quorbel.Labresultviewer",
+                                            [] { return std::make_unique<components::LabViewer>(); });
+    QVERIFY(factory.IsRegistered("Quorbel.Labresultviewer"));
+    QVERIFY(factory.CreateComObject<components::LabViewer>("Quorbel.Labresultviewer"));
+    QCOMPARE(factory.created(), QStringList({"Quorbel.Labresultviewer"}));
+    QCOMPARE(testsupport::messages().size(), 1);
   }
 
   void askingForTheWrongClassIsAProgrammingError() {
@@ -67,6 +97,7 @@
     // The ProgID is registered but makes a KeyPress, so asking for a LabViewer is a mistake in the
     // calling code and raises a logic_error.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, factory.CreateComObject<components::LabViewer>("Yaxil.KeyPress"));
+    QVERIFY(factory.created().isEmpty());
   }
 
   void releaseTellsOnlyWhatExisted() {
@@ -84,6 +115,35 @@
     QVERIFY(!viewer);
     QCOMPARE(released, QStringList({"LabViewer"}));
   }
+
+  void aStandInTakesThePlaceOfItsComponent() {
+    components::ComponentFactory factory([]() -> db::Connection& { throw std::logic_error("no connection"); });
+    int alive = 0;
+    factory.Register<components::LabViewer>("Quorbel.Labresultviewer",
+                                            [&] { return std::make_unique<StandInViewer>(alive); });
+    // Registering makes no object yet.
+    QCOMPARE(alive, 0);
+    auto viewer = factory.CreateComObject<components::LabViewer>("Quorbel.Labresultviewer");
+    QCOMPARE(alive, 1);
+    // No request is filled in, which the station's own viewer treats as an error.
+    QVERIFY(viewer->Show_Results());
+    // It must be asked for as the class it was registered for, not as its own.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, factory.CreateComObject<StandInViewer>("Quorbel.Labresultviewer"));
+    QCOMPARE(alive, 1);
+    // The observer hears of the release once the object is gone.
+    int aliveWhenTold = -1;
+    factory.setReleaseObserver([&](const QString&) { aliveWhenTold = alive; });
+    factory.Release(viewer, "LabViewer");
+    QCOMPARE(aliveWhenTold, 0);
+  }
+
+  void aCreationThatThrowsIsNotLogged() {
+    // The RVS list must have the connection, so here the call for it is expected and its error
+    // reaches the caller.
+    components::ComponentFactory factory([]() -> db::Connection& { throw std::logic_error("no connection"); });
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, factory.CreateComObject<components::RVSList>("RVSOrvane.RVS"));
+    QVERIFY(factory.created().isEmpty());
+  }
 };
 
 STATION_TEST(ComponentFactoryTest);
